The large-file test serves a 5 GiB file that holds nothing but zero bytes. It checks the Content-Range of the last ten bytes, but the body it expects is ten NUL characters, which almost any other part of the file would also give. A server that announces the right range and reads from a wrong offset therefore passes. The test should tell which bytes of the file came back, for ranges at the end of the file and around the 4 GiB boundary, and should check that a whole-file answer begins with the file's first bytes.

LargeFilesAreStreamedAndRangedPastFourGiB exists to catch offsets that do not survive beyond 32 bits. It creates an empty huge.pbo, grows it with fs::resize_file to 5ull << 30 bytes, and asks for the last ten. The status and the Content-Range are checked exactly, so the arithmetic behind the header is well covered. The body check is the weak part.

The file is all zeros, so the expected body is std::string(10, '\0'). That says how many bytes arrived and that they were zero, but not where they came from. The header and the read are separate uses of the offset, and a mistake in the second alone leaves the first correct.

The existing request shows this with numbers. The range starts at 5368709110. Cut to 32 bits, that offset becomes 1073741814, which lies inside the file and holds zeros. Under the present lines, a server that prints 5368709110 in Content-Range and seeks to 1073741814 gets a pass. If the last ten bytes are "0123456789" instead, the same server still returns ten NUL characters, and the comparison fails.

The content therefore has to differ by position. Filling 5 GiB with a pattern would do that, but it would mean writing the whole file for a handful of small reads. I keep resize_file and overwrite three short stretches: ten upper-case letters at byte 0, twenty lower-case letters centred on the 4 GiB mark, and ten digits at the end. No two stretches share a character, so a failure message also hints at where the server actually read.

The boundary deserves requests of its own, because the last ten bytes exercise only one offset. A range that starts exactly at 4294967296 becomes 0 when cut to 32 bits. That is why the beginning of the file carries letters too: such a server would answer "ABCDEFGHIJ" where "klmnopqrst" is expected. A range across the mark, from 4294967286 to 4294967305, covers a different mistake. Its start still fits in 32 bits, so only a position that wraps while the body is being sent would go wrong, giving "abcdefghij" followed by "ABCDEFGHIJ" or by something else that is not the second half.

I also ask for the end of the file in both forms a client can use, an open range from size - 10 and the suffix form "-10". In the suffix form the server has to compute the start from the file size itself. Both must give the same Content-Range and the same digits. The static server is documented to answer a single range that has bytes in the file with 206 and its Content-Range, so these requests ask for nothing beyond its stated behaviour. A small table of cases keeps the four requests uniform, and SCOPED_TRACE names the one that fails. The last offset of each Content-Range follows from the first offset and the length of the expected body, so a row's expected header and body cannot disagree in length.

Writing into the middle of an existing file needs a small helper, since writeFile replaces the whole content. An std::fstream opened with in and out together does not truncate, so the size set by resize_file stays. The helper closes the stream before it reports success, because a full disk may only show up when the buffer is flushed. The test asserts on that result: without the marks in place, every later body comparison would blame the server for a setup failure. All three writes finish before the first request, so the server never sees the file changing.

The whole-file request at the end has a similar gap. It stops after 1 << 20 bytes and checks the curl code and the received size, but not the content. With letters at byte 0, one comparison of the first ten characters shows that the answer starts at the beginning of the file. The timeout and the size check stay, as they are what shows that the body is streamed.

The cost to weigh is the file system. Where gaps in a file are kept sparse, three short writes cost almost nothing. Where they are not, writing near the end probably makes the system fill in the zeros before it, which could make the setup noticeably slower. It happens before any request starts, so it does not count against the client's 20-second timeout, and I accept it for a check that can really fail.

What the test then pins down is the agreement between the announced range and the bytes delivered, at offsets just below, at and beyond the 4 GiB mark. The request for a range starting at the file size must still get 416, which the marks do not affect because the size is unchanged. This is purely a matter of test strength: I expect the present server to pass every case, and no server code has to change.

@@ -156,6 +156,18 @@
     }
 }
 
+// Overwrites the bytes of an existing file from `offset` on; its other bytes stay as they are.
+// False when the file could not be opened or written.
+bool overwriteAt(const fs::path& path, std::uint64_t offset, const std::string& bytes) {
+    // in and out together open the file without truncating it.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    // Closing flushes, so a write that fails only then is reported as well.
+    file.close();
+    return file.good();
+}
+
 // A folder served on a free port of this machine.
 class ServedFolderTest : public ::testing::Test {
 protected:
@@ -198,21 +210,47 @@
 TEST_F(ServedFolderTest, LargeFilesAreStreamedAndRangedPastFourGiB) {
     // 5ull << 30 is 5,368,709,120 bytes, beyond what 32 bits can count.
     const std::uint64_t size = 5ull << 30;
+    // The first offset that 32 bits cannot hold; cut to 32 bits it becomes 0.
+    const std::uint64_t mark = 4ull << 30;
     const auto path = root / "dayz" / "huge.pbo";
     writeFile(path, "");
-    // resize_file fills the file with zero bytes, which is why the ranged body below is ten NUL
-    // characters.
+    // resize_file fills the file with zero bytes. The three stretches written over them share no
+    // character, so a range read from a wrong offset cannot return the expected body.
     fs::resize_file(path, size);
+    const std::string head = "ABCDEFGHIJ";
+    const std::string middle = "abcdefghijklmnopqrst";  // ten bytes on each side of the mark
+    const std::string tail = "0123456789";
+    ASSERT_TRUE(overwriteAt(path, 0, head));
+    ASSERT_TRUE(overwriteAt(path, mark - 10, middle));
+    ASSERT_TRUE(overwriteAt(path, size - 10, tail));
+
+    struct Case {
+        const char* name;
+        std::string range;    // what follows "bytes=" in the Range header
+        std::uint64_t first;  // offset of the first byte expected back
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"across the mark", std::to_string(mark - 10) + "-" + std::to_string(mark + 9), mark - 10,
+         middle},
+        {"from the mark", std::to_string(mark) + "-" + std::to_string(mark + 9), mark,
+         middle.substr(10)},
+        {"open range to the end", std::to_string(size - 10) + "-", size - 10, tail},
+        {"suffix of ten bytes", "-10", size - 10, tail},
+    };
     FetchOptions options;
-    // Requests the last ten bytes: Content-Range must read bytes 5368709110-5368709119/5368709120.
-    options.headers = {"Range: bytes=" + std::to_string(size - 10) + "-"};
     CurlSession curl;
-    const Fetched got = curl.get(base + "/dayz/huge.pbo", options);
-    EXPECT_EQ(got.status, 206);
-    EXPECT_TRUE(got.hasHeader("Content-Range: bytes " + std::to_string(size - 10) + "-" +
-                              std::to_string(size - 1) + "/" + std::to_string(size)))
-        << got.headers;
-    EXPECT_EQ(got.body, std::string(10, '\0'));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        options.headers = {"Range: bytes=" + row.range};
+        const Fetched got = curl.get(base + "/dayz/huge.pbo", options);
+        EXPECT_EQ(got.status, 206);
+        const std::uint64_t last = row.first + row.body.size() - 1;
+        EXPECT_TRUE(got.hasHeader("Content-Range: bytes " + std::to_string(row.first) + "-" +
+                                  std::to_string(last) + "/" + std::to_string(size)))
+            << got.headers;
+        EXPECT_EQ(got.body, row.body);
+    }
     // A range that starts at the size begins past the last byte and must be answered with 416.
     options.headers = {"Range: bytes=" + std::to_string(size) + "-"};
     EXPECT_EQ(curl.get(base + "/dayz/huge.pbo", options).status, 416);
@@ -230,6 +268,8 @@
     const Fetched first = curl.get(base + "/dayz/huge.pbo", start);
     EXPECT_EQ(first.code, CURLE_WRITE_ERROR) << curl_easy_strerror(first.code);
     EXPECT_GE(first.body.size(), std::size_t{1} << 20);
+    // The whole file is sent from byte 0, where the upper-case letters stand.
+    EXPECT_EQ(first.body.substr(0, head.size()), head);
 }
 
 }  // namespace
